The message tests stop short of the history that a client ends up with. The capped getChatHistory page is judged only by its count and first id, message ids are divided down so that a stray one passes as a server id, and no test follows one page into the next. After an edit, a delete or an incoming message, the history is not read back. I want a chat walked from its newest message to its oldest, page contents compared in full, and the history checked after those changes and after a successful send, so that lost, repeated or stale messages are caught.

These tests compare replies and updates closely, but they say little about the history behind them. A client builds its view of a chat from both sources: updates while it runs, and getChatHistory whenever it opens a chat or scrolls back. If the two disagree, a message reappears after its deletion or an old text returns after an edit. The present tests would mostly miss that.

The clearest gap is in the paging table. The row for a limit above 100 has an empty expected list, and the loop treats that as a marker. It checks that 100 messages came and that the first id is 200 * kStep, then continues. A page that starts at 200, leaves out 199 and runs on to 100 also has 100 entries and the right first id, so it passes. The `continue` also skips the total_count check for that row.

The second weakness is in how the other rows are compared. The loop divides every id by kStep and casts the result to int, which discards the remainder. With kStep at 1048576, message 150 has the id 157286400. An id of 157286405 also divides down to 150, so a page carrying it matches the expected list today. Since server ids are supposed to be exact multiples, the conversion should complain about a remainder instead of hiding it.

I move that conversion into `messageNumbers`, which expects `id % kStep` to be 0 before it divides. For 157286405 the remainder is 5, so the check fails at the id itself. For 157286400 the remainder is 0 and the number is 150 as before. The exact comparison of the first id in the capped row is therefore not lost: the number 200 together with a zero remainder means 200 * kStep.

The capped row can then state its real expectation, the numbers from 200 down to 101. Writing a hundred literals would be unreadable, so a small `descending` function produces the range. With that, the special branch goes away and every row takes the same path, including total_count. The comment beside that check says the count equals the page size, so 100 is the value to expect for the capped page. Keeping the marker and adding a loop inside the branch would also work, but it would leave two ways of checking one table.

`descending` also makes a long row with the lowest permitted offset affordable. From message 50 with offset -99 and limit 99, the page should hold 149 down to 51. This is the same rule as the existing row where the offset equals -limit, which gives 153, 152 and 151 from message 150. It sits just inside the bound that the error text describes as greater than -100, so an off-by-one in that bound would show up as an error reply instead of a page.

Single pages still do not prove that a client can read a whole chat. The usual loop takes the oldest id of one page as from_message_id for the next, and because a page includes that message, it arrives twice. The new walk relies on exactly this: it expects each later page to begin with the message that ended the previous one, drops the repeat and collects the rest.

With limit 50, the first page brings 200 down to 151. The second starts at 151 and adds 150 down to 102, which is 49 new messages. Two more pages reach 4, and the fifth holds 4, 3, 2 and 1, of which three are new. That makes 50 + 147 + 3 = 200 messages, compared as one list. A sixth request from message 1 should return only message 1, which is how a client can tell that it has reached the start.

I bound the walk to five pages instead of looping until nothing new arrives. A server that kept returning the same page would make an open loop run forever, while the fixed count simply ends with a wrong list. I also avoid asking from one below the oldest id, although the table shows that an id between messages works. At message 1 that request would depend on how an empty page is answered, and I do not want the walk to settle that question by accident.

For the sent message, the present lines ask for one history entry and compare its id with the server id. I keep that request as it is, because it leaves out from_message_id and offset and so exercises their defaults. I add that the entry carries the text Hello, and that a wider request gives exactly 5 down to 1. If the pending copy stayed in the chat beside the final one, its temporary id would fail the remainder check and the list would be too long.

The edit test currently accepts any non-empty updateMessageContent. It should name message 1 and carry the new text in new_content, the field TDLib uses for it. Reading message 1 back must then give Hi again. For the refused edit on message 2, I fetch the message beforehand and compare its content afterwards, because an error reply alone does not show that nothing was written. I compare the whole content value, which avoids assuming that message 2 is a text message. After message 4 is deleted, the history must be 3, 2 and 1, which agrees with the last_message check beside it.

The incoming message gets the same treatment for both clients: the newest entry in the group's history must have the id that updateNewMessage announced, and the same text. I ask for a single entry there because I make no assumption about what else the group holds. In the send-failure test, the second send is only required to succeed somehow. Matching old_message_id with the id of the second pending message ties the success to that send. I keep the non-empty check next to it, since two missing ids would both read as 0 and compare equal.

The helpers are free functions beside kStep that build a request or read a reply, so the tests keep calling `h->request` in the open. A shared helper in the harness header would reach further than needed, since these shapes concern message tests. `firstMessage` uses `at(0)`, which yields an undefined value for an empty array, so an empty page fails as a comparison and does not trip an assertion inside Qt. The sign-in for the history account moves into `HistoryTest`, because the walk would otherwise be its third copy.

No existing expectation gets weaker, and the requests use fields that these tests already send, which matters because StandinTest also fails a test when the schema log is not empty. The new expectations on stored texts and on the list after a send rest on the stand-in keeping one copy of each message, which is probably so, given that the sent message already comes back under its server id. What the tests should pin down is that replies, updates and history describe the same chat.

@@ -2,8 +2,8 @@
  * Checks message history and message changes. HistoryTest loads a fixture of 200 messages in chat
  * 2002 and compares getChatHistory paging by from_message_id, offset and limit, plus its argument
  * errors. The other tests send, edit, view and delete messages in the default fixture and check
- * the updates that follow. Server message ids are multiples of kStep, so dividing by it gives the
- * message number.
+ * the updates that follow; most also read the history back. Server message ids are multiples of
+ * kStep, so dividing by it gives the message number.
  */
 #include "standin_harness.h"
 
@@ -14,9 +14,50 @@
 protected:
     // Every HistoryTest uses the 200 message fixture instead of the default one.
     QString fixtureName() const override { return QStringLiteral("history200.json"); }
+    // This phone and code sign in to the account whose chat 2002 holds the history.
+    qint32 historyClient() { return readyClient("+15550004001", "44444"); }
 };
 
 constexpr qint64 kStep = 1048576; // message n (1-based) has id n * kStep
+
+QJsonObject historyRequest(qint64 chatId, qint64 from, int offset, int limit)
+{
+    return obj({{"@type", "getChatHistory"}, {"chat_id", chatId}, {"from_message_id", from},
+                {"offset", offset}, {"limit", limit}, {"only_local", false}});
+}
+
+// The message numbers of a "messages" reply in its order; an id that is no server id fails the test.
+std::vector<int> messageNumbers(const QJsonObject& page)
+{
+    const QJsonArray messages = page.value("messages").toArray();
+    std::vector<int> numbers;
+    for (const auto& m : messages) {
+        const qint64 id = m.toObject().value("id").toInteger();
+        EXPECT_EQ(id % kStep, 0);
+        numbers.push_back(int(id / kStep));
+    }
+    return numbers;
+}
+
+// newest, newest - 1, ... oldest
+std::vector<int> descending(int newest, int oldest)
+{
+    std::vector<int> numbers;
+    for (int n = newest; n >= oldest; --n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The first message of a "messages" reply; an empty object when there is none.
+QJsonObject firstMessage(const QJsonObject& page)
+{
+    return page.value("messages").toArray().at(0).toObject();
+}
+
+QString messageText(const QJsonObject& message)
+{
+    return message.value("content").toObject().value("text").toObject().value("text").toString();
+}
 
 TEST_F(HistoryTest, GetChatHistoryHonoursFromOffsetAndLimit)
 {
@@ -33,25 +74,15 @@
         {"newer than the newest clamps", 199 * kStep, -5, 6, {200, 199, 198, 197, 196, 195}},
         {"an id between messages starts below it", 150 * kStep + 5, 0, 2, {150, 149}},
         {"oldest end", 2 * kStep, 0, 10, {2, 1}},
-        {"limit above 100 is capped", 0, 0, 150, {}},
+        {"lowest offset allowed", 50 * kStep, -99, 99, descending(149, 51)},
+        {"limit above 100 is capped", 0, 0, 150, descending(200, 101)},
     };
-    // This phone and code sign in to the account whose chat 2002 holds the history.
-    const qint32 c = readyClient("+15550004001", "44444");
+    const qint32 c = historyClient();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QJsonObject r = h->request(c, obj({{"@type", "getChatHistory"}, {"chat_id", 2002}, {"from_message_id", row.from},
-                                                 {"offset", row.offset}, {"limit", row.limit}, {"only_local", false}}));
+        const QJsonObject r = h->request(c, historyRequest(2002, row.from, row.offset, row.limit));
         ASSERT_EQ(type(r), "messages");
-        const QJsonArray messages = r.value("messages").toArray();
-        // An empty expected list marks the capped row: 100 messages starting from the newest, 200.
-        if (row.expected.empty()) {
-            EXPECT_EQ(messages.size(), 100);
-            EXPECT_EQ(messages.first().toObject().value("id").toInteger(), 200 * kStep);
-            continue;
-        }
-        std::vector<int> got;
-        for (const auto& m : messages)
-            got.push_back(int(m.toObject().value("id").toInteger() / kStep));
+        const std::vector<int> got = messageNumbers(r);
         EXPECT_EQ(got, row.expected);
         // total_count equals the page size, not the chat's 200.
         EXPECT_EQ(r.value("total_count").toInt(), int(got.size()));
@@ -69,7 +100,7 @@
         {-100, 100, "Parameter offset must be greater than -100"},
         {-5, 3, "Parameter offset must be greater than or equal to -limit"},
     };
-    const qint32 c = readyClient("+15550004001", "44444");
+    const qint32 c = historyClient();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
         const QJsonObject r = h->request(c, obj({{"@type", "getChatHistory"}, {"chat_id", 2002}, {"from_message_id", 0},
@@ -77,6 +108,29 @@
         EXPECT_EQ(r.value("code").toInt(), 400);
         EXPECT_EQ(r.value("message").toString(), row.message);
     }
+}
+
+TEST_F(HistoryTest, PagingFromTheLastMessageOfEachPageReachesTheOldest)
+{
+    const qint32 c = historyClient();
+    std::vector<int> seen;
+    qint64 from = 0;
+    // Each page starts at the last message of the page before, so that message comes twice. With
+    // limit 50 the first page brings 50 new messages, the next three 49 each and the fifth 3.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<int> got = messageNumbers(h->request(c, historyRequest(2002, from, 0, 50)));
+        ASSERT_FALSE(got.empty());
+        if (!seen.empty()) {
+            EXPECT_EQ(got.front(), seen.back());
+            got.erase(got.begin());
+        }
+        seen.insert(seen.end(), got.begin(), got.end());
+        from = seen.back() * kStep;
+    }
+    EXPECT_EQ(seen, descending(200, 1));
+    // A page from the oldest message holds that message alone.
+    EXPECT_EQ(messageNumbers(h->request(c, historyRequest(2002, from, 0, 50))), descending(1, 1));
 }
 
 TEST_F(StandinTest, ASentMessageHasItsTemporaryIdReplaced)
@@ -100,22 +154,33 @@
     // server id.
     EXPECT_FALSE(done.value("message").toObject().contains("sending_state"));
     const QJsonObject history = h->request(c, obj({{"@type", "getChatHistory"}, {"chat_id", 1002}, {"limit", 1}}));
-    EXPECT_EQ(history.value("messages").toArray().first().toObject().value("id").toInteger(), serverId);
+    EXPECT_EQ(firstMessage(history).value("id").toInteger(), serverId);
+    EXPECT_EQ(messageText(firstMessage(history)), "Hello");
+    // No copy stays behind under the temporary id.
+    EXPECT_EQ(messageNumbers(h->request(c, historyRequest(1002, 0, 0, 10))), descending(5, 1));
 }
 
 TEST_F(StandinTest, EditDeleteAndViewChangeTheChat)
 {
     const qint32 c = readyClient();
     h->request(c, obj({{"@type", "getChat"}, {"chat_id", 1002}}));
+    const QJsonObject second = firstMessage(h->request(c, historyRequest(1002, 2 * kStep, 0, 1)));
+    EXPECT_EQ(second.value("id").toInteger(), 2 * kStep);
     const QJsonObject content = obj({{"@type", "inputMessageText"}, {"text", obj({{"@type", "formattedText"}, {"text", "Hi again"}})}});
     // Message 1 can be edited but message 2 can't. The edit comes back in the reply and also as
     // updateMessageContent.
     const QJsonObject edited = h->request(c, obj({{"@type", "editMessageText"}, {"chat_id", 1002}, {"message_id", kStep},
                                                   {"input_message_content", content}}));
-    EXPECT_EQ(edited.value("content").toObject().value("text").toObject().value("text").toString(), "Hi again");
-    EXPECT_FALSE(h->waitForUpdate(c, "updateMessageContent").isEmpty());
+    EXPECT_EQ(messageText(edited), "Hi again");
+    const QJsonObject changed = h->waitForUpdate(c, "updateMessageContent");
+    EXPECT_EQ(changed.value("message_id").toInteger(), kStep);
+    EXPECT_EQ(changed.value("new_content").toObject().value("text").toObject().value("text").toString(), "Hi again");
     EXPECT_EQ(h->request(c, obj({{"@type", "editMessageText"}, {"chat_id", 1002}, {"message_id", 2 * kStep},
                                  {"input_message_content", content}})).value("message").toString(), "Message can't be edited");
+    // The history has the new text of message 1, and the refused edit left message 2 as it was.
+    EXPECT_EQ(messageText(firstMessage(h->request(c, historyRequest(1002, kStep, 0, 1)))), "Hi again");
+    const QJsonObject refused = firstMessage(h->request(c, historyRequest(1002, 2 * kStep, 0, 1)));
+    EXPECT_TRUE(refused.value("content") == second.value("content"));
 
     EXPECT_EQ(type(h->request(c, obj({{"@type", "viewMessages"}, {"chat_id", 1002}, {"message_ids", QJsonArray{4 * kStep}},
                                       {"force_read", true}}))), "ok");
@@ -129,6 +194,7 @@
     const QJsonObject last = h->waitForUpdate(c, "updateChatLastMessage");
     // Deleting the newest message, 4, moves the chat's last message back to message 3.
     EXPECT_EQ(last.value("last_message").toObject().value("id").toInteger(), 3 * kStep);
+    EXPECT_EQ(messageNumbers(h->request(c, historyRequest(1002, 0, 0, 10))), descending(3, 1));
 }
 
 TEST_F(StandinTest, AnIncomingMessageReachesEveryClientOfTheAccount)
@@ -144,9 +210,13 @@
     EXPECT_EQ(type(h->execute(obj({{"@type", "kelmStandinAddMessage"}, {"client_id", a}, {"chat_id", -501},
                                    {"sender_user_id", 1003}, {"text", "New!"}}))), "ok");
     for (qint32 c : {a, b}) {
-        const QJsonObject m = h->waitForUpdate(c, "updateNewMessage");
-        EXPECT_EQ(m.value("message").toObject().value("content").toObject().value("text").toObject().value("text").toString(), "New!");
+        const QJsonObject message = h->waitForUpdate(c, "updateNewMessage").value("message").toObject();
+        EXPECT_EQ(messageText(message), "New!");
         EXPECT_EQ(h->waitForUpdate(c, "updateChatReadInbox").value("unread_count").toInt(), 1);
+        // The announced message is also the newest one in the history each client reads.
+        const QJsonObject newest = firstMessage(h->request(c, historyRequest(-501, 0, 0, 1)));
+        EXPECT_EQ(newest.value("id").toInteger(), message.value("id").toInteger());
+        EXPECT_EQ(messageText(newest), "New!");
     }
 }
 
@@ -163,9 +233,11 @@
     EXPECT_EQ(failed.value("error").toObject().value("message").toString(), "CHAT_WRITE_FORBIDDEN");
     // The failed message keeps its temporary id and carries a failed sending state.
     EXPECT_EQ(failed.value("message").toObject().value("sending_state").toObject().value("@type").toString(), "messageSendingStateFailed");
-    // Only the next send fails.
-    h->request(c, obj({{"@type", "sendMessage"}, {"chat_id", 1002}, {"input_message_content", content}}));
-    EXPECT_FALSE(h->waitForUpdate(c, "updateMessageSendSucceeded").isEmpty());
+    // Only the next send fails; the success that follows belongs to the second message.
+    const QJsonObject second = h->request(c, obj({{"@type", "sendMessage"}, {"chat_id", 1002}, {"input_message_content", content}}));
+    const QJsonObject done = h->waitForUpdate(c, "updateMessageSendSucceeded");
+    EXPECT_FALSE(done.isEmpty());
+    EXPECT_EQ(done.value("old_message_id").toInteger(), second.value("id").toInteger());
 }
 
 } // namespace
